When the id table check finds a fault, its text often leaves out what is needed to mend it. A twin with a different number is reported without either number, and so is a name given twice. A twin that is misspelled, one that stands too far down the table and an entry that names itself all get the same "is no earlier entry" text, although each needs a different correction. These messages should state the numbers involved and tell the three twin mistakes apart, so that the table can be corrected from the test output.

Faults reports its findings as text, and that text is what a maintainer gets when EXPECT_EQ fails. The text for a shared number already names both entries and the number. The other three texts say less. "B: twin A has another number" gives neither number, "A twice" gives no hint which rows are meant, and "is no earlier entry" is a single answer to three different mistakes.

The last text matters most. SIGNAL_ID_TABLE and DIALOG_ID_TABLE are built by macros that turn the twin column into a string, so a misspelled twin compiles without complaint and this check is probably the first thing to notice it. A repeated name in those tables would also be a repeated enumerator, so the compiler should reject it first. That fault is therefore mostly a matter of the hand-made tables in the cases, but its message costs little to complete.

For the mismatch I want both numbers with their owners. With A at 1 and B at 2 naming A as its twin, the present result is "B: twin A has another number". It becomes "B is 2 but its twin A is 1". Both entries are at hand where the comparison is made, so nothing has to be looked up, and the condition that triggers the fault stays as it is.

The repeated name gets the same treatment: "A twice" becomes "A twice, with 1 and 2", the earlier number first. This also helps when a name stands three times. The third entry is compared with both earlier ones, so A at 1, 2 and 3 gives "A twice" three times today, with nothing to separate the lines. The new texts give the pairs 1 and 2, 1 and 3, 2 and 3. If both rows have the same number, the text repeats that number, which is still correct.

For a twin that is not found above its entry, I put the distinction in a small helper, MissingTwinReason, which takes the table and the index of the entry. It first compares the twin with the entry's own name, then searches the entries below, and otherwise concludes that the name is not in the table. I could record a later match in the main loop instead, but that loop looks only at earlier entries so that each pair is met once. Extending it would complicate that rule for the sake of a message. The helper runs only after the fault is established, so it affects the wording and not which tables pass.

Two boundaries need care. The entry may be the last one, in which case subspan starts exactly at the end of the table and yields an empty span, which is valid. And an entry that names itself must not be described as misspelled, because its name is in the table; checking for that before the search settles it.

As an example, take A at 1 without a twin and B at 1 with twin C. B is first reported for sharing 1 with A, and then today comes "B: twin C is no earlier entry". The second text becomes "B: twin C is not in the table", which points to the spelling. With B standing before A, the text becomes "B: twin A stands below it, not above", which points to the order of the rows. In both tables the number of faults and their order are unchanged.

The existing cases compare complete lists of texts, so the three expectations that quote the old wording have to follow. I also want cases for a twin in no entry, an entry that is its own twin, and a name given three times. The first of these also pins that the twin fault comes after the shared number for the same entry. The comment above the cases calls the twin of B "missing", which would now suggest a name absent from the table, so it should say that the twin is not found above.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// Why the twin of the entry at theIndex was not found above that entry, as the end of the fault
+// text. Each cause is mended in another way: by naming another twin, by moving a row, or by
+// correcting the spelling.
+const char* MissingTwinReason(std::span<const cIdEntry> theTable, size_t theIndex)
+{
+    const cIdEntry& entry = theTable[theIndex];
+    if (std::strcmp(entry.Twin, entry.Name) == 0)
+        return " is the entry itself";
+    for (const cIdEntry& later : theTable.subspan(theIndex + 1))
+    {
+        if (std::strcmp(later.Name, entry.Twin) == 0)
+            return " stands below it, not above";
+    }
+    return " is not in the table";
+}
+
 // Every fault of theTable: a number shared without a twin, a twin that names
 // no earlier entry or one of another number, a name given twice.
 std::vector<std::string> Faults(std::span<const cIdEntry> theTable)
@@ -32,30 +48,34 @@
         {
             const cIdEntry& earlier = theTable[j];
             if (std::strcmp(earlier.Name, entry.Name) == 0)
-                faults.push_back(std::string(entry.Name) + " twice");
+                faults.push_back(std::string(entry.Name) + " twice, with " +
+                                 std::to_string(earlier.Number) + " and " + std::to_string(entry.Number));
             // Being a twin excuses the shared number for this one pair only. With A 1, B 1 as twin
             // of A and C 1 without a twin, C is reported against both A and B.
             if (hasTwin && std::strcmp(earlier.Name, entry.Twin) == 0)
             {
                 twinFound = true;
                 if (earlier.Number != entry.Number)
-                    faults.push_back(std::string(entry.Name) + ": twin " + entry.Twin +
-                                     " has another number");
+                    faults.push_back(std::string(entry.Name) + " is " + std::to_string(entry.Number) +
+                                     " but its twin " + entry.Twin + " is " +
+                                     std::to_string(earlier.Number));
             }
             else if (earlier.Number == entry.Number)
                 faults.push_back(std::string(entry.Name) + " shares " + std::to_string(entry.Number) +
                                  " with " + earlier.Name + " without being its twin");
         }
         if (hasTwin && !twinFound)
-            faults.push_back(std::string(entry.Name) + ": twin " + entry.Twin + " is no earlier entry");
+            faults.push_back(std::string(entry.Name) + ": twin " + entry.Twin +
+                             MissingTwinReason(theTable, i));
     }
     return faults;
 }
 } // namespace
 
 // The lists are compared in order: faults follow the table, then the earlier entry they clash
-// with, and a missing twin comes last for its entry. In the case with B before A, B is at index 0
-// and has nothing to look back on, so its twin is missing; A then clashes with B's number.
+// with, and a twin not found above comes last for its entry. In the case with B before A, B is at
+// index 0 and has nothing to look back on, so its twin is not found above; A then clashes with B's
+// number.
 TEST(IdTables, TheCheckFindsEachKindOfFault)
 {
     struct Case
@@ -74,11 +94,20 @@
          {"C shares 1 with A without being its twin", "C shares 1 with B without being its twin"}},
         {"a twin with another number",
          {{"A", 1, "NO_TWIN"}, {"B", 2, "A"}},
-         {"B: twin A has another number"}},
+         {"B is 2 but its twin A is 1"}},
         {"a twin named before it exists",
          {{"B", 1, "A"}, {"A", 1, "NO_TWIN"}},
-         {"B: twin A is no earlier entry", "A shares 1 with B without being its twin"}},
-        {"a name given twice", {{"A", 1, "NO_TWIN"}, {"A", 2, "NO_TWIN"}}, {"A twice"}},
+         {"B: twin A stands below it, not above", "A shares 1 with B without being its twin"}},
+        {"a twin that is in no entry",
+         {{"A", 1, "NO_TWIN"}, {"B", 1, "C"}},
+         {"B shares 1 with A without being its twin", "B: twin C is not in the table"}},
+        {"an entry that is its own twin", {{"A", 1, "A"}}, {"A: twin A is the entry itself"}},
+        {"a name given twice",
+         {{"A", 1, "NO_TWIN"}, {"A", 2, "NO_TWIN"}},
+         {"A twice, with 1 and 2"}},
+        {"a name given three times",
+         {{"A", 1, "NO_TWIN"}, {"A", 2, "NO_TWIN"}, {"A", 3, "NO_TWIN"}},
+         {"A twice, with 1 and 2", "A twice, with 1 and 3", "A twice, with 2 and 3"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Faults(c.mTable), c.mFaults) << c.mName;
